The failure points for openat, mkdirat and renameat can only make a call fail before it does anything. On a network share a call can also take effect and still report an error, and tests have no way to produce that. Please add points named late/posix/io/oc/openat, late/posix/io/dir/mkdirat and late/posix/io/dir/renameat, which let the call do its work and then report failure with the usual errno. The openat one matters only for opens that may create or truncate a file. renameat2 should follow renameat's point. Enabling posix/io points by wildcard must behave as before.

Each wrapper here asks its point first and returns -1 when the point fails, so the real function behind `next` is never reached. That simulates an operation that was refused: the disk is exactly as it was. Code that handles a failed `mkdirat` or `renameat` is therefore tested only against an unchanged folder, which is the easier half of the problem.

The harder half is a call that took effect although the caller was told it failed. A network file system can do this when the reply is lost after the server has done the work. Cleanup and retry code often assumes that -1 means nothing happened, and that assumption is what a fault test should be able to break. None of the present points can do it, because after `next` runs its result is returned as it is.

Take `mkdirat(dirfd, "a", 0755)` in a folder without `a`. Today, with `posix/io/dir/mkdirat` failing once and no failinfo, the call returns -1 with `EIO` and `a` does not exist, so a second call returns 0. With `late/posix/io/dir/mkdirat` failing once instead, the first call also returns -1 with `EIO`, but `a` now exists and the second call returns -1 with `EEXIST`. A rename behaves similarly: after a late failure the old name is gone, so a plain retry ends in `ENOENT`.

I want separate points rather than a mode that changes what the existing ones do. Whoever enables `posix/io/dir/renameat` today relies on the rename not happening, and a separate name lets a test choose either moment. The names also have to stay outside `posix/io`. libfiu matches a wildcard by prefix, so a suffix such as `posix/io/dir/renameat/late` would be caught by a wildcard on `posix/io`, and each call could then draw a random failure twice. Starting with `late/` keeps those wildcards as they are. A wildcard that covers every name would still include the new points, which is what it asks for.

The errno rule needs no second version. `Fails` already takes the number from the point's failinfo and falls back to `EIO`, so asking it after the call gives late points the same behaviour. For the calls that return 0 or -1, a small helper, `LateOutcome`, asks the point only when the result is 0. If the real call fails by itself, its own errno reaches the caller, and a point set to fail once is not used up by a call that changed nothing.

`renameat2` already shares the `posix/io/dir/renameat` point with `renameat`, so it should share the late one as well. Otherwise a test would have to know which of the two functions the program uses. The flags go to the real call unchanged, which means a late failure of a rename that refuses to replace leaves the new name in place, and the caller sees `EEXIST` or `ENOENT` if it tries again. `syncfs` gets no late point: it creates and moves no names, so there is no such leftover for a retry to trip over.

`openat` needs more thought because its success is a descriptor, not 0. An open that neither creates nor truncates leaves nothing behind, so a late failure would look the same as an early one. Asking the point for such opens would also let an unrelated read use up a failure that is set to happen once. I therefore ask it only when the flags contain `O_CREAT` or `O_TRUNC`. `O_TMPFILE` does not count, since the unnamed file disappears with its descriptor.

When the late `openat` point does fail, the descriptor is already open and the caller never receives its number, so `OpenAt` has to close it or the process leaks one per failure. Calling `close` would be wrong here, because libfiu's own preload library wraps it with a point of its own. That wrapper could fail the cleanup or use up a failure meant for the program. `syscall(SYS_close, fd)` avoids it, at the cost of including `sys/syscall.h`. I save errno around the call so that an error from closing cannot replace the one the point chose.

The order of checks stays simple. The early point is still asked first, and if it fails, the real call does not run and the late point is not consulted. With the late points disabled, the wrappers return what the real functions return. Without libfiu loaded, `Fails` returns 0 because its weak symbol is missing, so the statement in the header comment that every call goes straight through remains true. That comment should also explain the two moments and list the new names, since a test author has to type them.

A test should enable each late point once and check both the -1 with its errno and the state on disk: the folder exists, the name has moved, or the file is created or emptied. One case should set a failinfo such as `ENOSPC` and expect that number. For `openat` it is worth checking that a read-only open does not trigger the point and that the number of open descriptors does not grow. Lastly, a `mkdirat` on an existing folder should still report `EEXIST` and leave the late point unused for the next call.

@@ -3,6 +3,16 @@
 // fiu_posix_preload.so, which brings libfiu. Each point fails its call like
 // the wrapped ones do: with the errno of the point's failinfo when set, else
 // EIO. Without libfiu loaded every call goes straight through.
+//
+// The points under posix/io fail a call before it does anything. Those under
+// late/posix/io let it do its work and report a failure all the same, as a
+// network share can when the reply gets lost: the folder is made, the name is
+// moved, the file is created or emptied, and the caller is told otherwise.
+// They are:
+//   late/posix/io/oc/openat      asked when the flags hold O_CREAT or O_TRUNC
+//   late/posix/io/dir/mkdirat
+//   late/posix/io/dir/renameat   for renameat2 too, like the early point
+// The prefix keeps them out of wildcards on posix/io.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,6 +20,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 int fiu_fail(const char* name) __attribute__((weak));
@@ -23,6 +34,14 @@
     return 1;
 }
 
+// The outcome of a call that ran and returned 0 or -1. A failure of its own
+// stands, with its errno; only a success is put to the late point.
+static int LateOutcome(const char* name, int result) {
+    if (result == 0 && Fails(name))
+        return -1;
+    return result;
+}
+
 #define NEXT(type, name, ...)                                                                      \
     static type (*next)(__VA_ARGS__);                                                              \
     if (!next)                                                                                     \
@@ -33,7 +52,19 @@
 static int OpenAt(OpenAtCall next, int dirfd, const char* path, int flags, mode_t mode) {
     if (Fails("posix/io/oc/openat"))
         return -1;
-    return next(dirfd, path, flags, mode);
+    const int fd = next(dirfd, path, flags, mode);
+    if (fd == -1)
+        return -1;
+    // Other opens leave nothing behind, so failing them late would look the
+    // same as failing them early.
+    if (!(flags & (O_CREAT | O_TRUNC)) || !Fails("late/posix/io/oc/openat"))
+        return fd;
+    // The caller never learns of this descriptor, so it is closed here, by the
+    // bare system call: libfiu wraps close() with a point of its own.
+    const int error = errno;
+    syscall(SYS_close, fd);
+    errno = error;
+    return -1;
 }
 
 // The mode argument is there only when the flags create a file.
@@ -63,14 +94,15 @@
     if (Fails("posix/io/dir/mkdirat"))
         return -1;
     NEXT(int, "mkdirat", int, const char*, mode_t);
-    return next(dirfd, path, mode);
+    return LateOutcome("late/posix/io/dir/mkdirat", next(dirfd, path, mode));
 }
 
 int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
     if (Fails("posix/io/dir/renameat"))
         return -1;
     NEXT(int, "renameat", int, const char*, int, const char*);
-    return next(olddirfd, oldpath, newdirfd, newpath);
+    return LateOutcome("late/posix/io/dir/renameat",
+                       next(olddirfd, oldpath, newdirfd, newpath));
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
@@ -78,7 +110,8 @@
     if (Fails("posix/io/dir/renameat"))
         return -1;
     NEXT(int, "renameat2", int, const char*, int, const char*, unsigned int);
-    return next(olddirfd, oldpath, newdirfd, newpath, flags);
+    return LateOutcome("late/posix/io/dir/renameat",
+                       next(olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 int syncfs(int fd) {
